When one of the Java hostile-call checks fails on a JNI checker warning, the failure shows the warning line alone. The checker usually prints the Java stack under a warning, and that stack says which call caused it, but the check drops those lines, so the developer has to reproduce the run to find the place. A reported warning should include the stack lines that directly follow it. Stack lines that belong to the program's own Java errors must still not count as warnings, nor must the virtual machine's "handler modified" blocks. Cover this behaviour with tests that need no program run.

`checkerWarnings` reads the captured standard error line by line. It skips the lines that match `signalBlock`, and it keeps a line only if that line contains `WARNING` or `Warning`. The tests compare the result with an empty string, so its text is what a developer reads when a comparison fails. Today that text is the bare warning, for example that a JNI call was made without checking exceptions, with no hint about the Java code that led there.

The virtual machine normally prints the Java stack right under such a warning, as indented lines that start with `at`, and with `-` for the monitors a frame holds. None of those lines normally contains the word the loop looks for, so they are lost. A warning's wording is often the same for many call sites, which makes the stack the more useful half of the report.

I could print the whole of `r.err` beside the comparison instead, since it is already at hand. That would bring back the stack, but it would also mix in the program's own errors and the signal watcher's blocks, which `checkerWarnings` exists to separate out. It would also have to be repeated wherever the function is compared with an empty string. Keeping the stack inside the function improves those failures in one place and leaves the comparisons as they are.

The loop therefore needs one piece of state: whether the last line it considered belongs to a checker report. I call it `inReport`. A warning line sets it, a stack line keeps it set only if it was set already, and any other line clears it. Whatever leaves `inReport` true is added to `found`. The test for a warning line itself is the same pair of `find` calls, so the set of lines that can start a report does not change.

Take standard error that holds a warning, then `\tat java.lang.String.valueOf(String.java:100)`, then an ordinary program line. The present loop returns the warning line only. The new loop returns the warning and the `at` line, and stops at the program line because that line is neither a warning nor a stack line. An input with no warning gives an empty string in both cases, so a clean run stays clean.

The opposite case matters just as much. The arrays program ends with a Java exception on standard error, and the runtime could print a stack of its own for it. For `java.lang.ArrayIndexOutOfBoundsException: 5` followed by an `at` line, `inReport` is still false when the `at` line arrives, so the line is ignored and the result is empty. If I accepted stack lines wherever they occur, an ordinary Java error would turn into a false checker failure.

The signal watcher needs some care, because its output comes from another thread and can land between a warning and its stack. The skip for `signalBlock` stays first in the loop and continues without touching `inReport`. A block in the middle therefore behaves as if it were not there, and the frames after it still join their warning. A block alone still gives an empty string, even though its first line contains `Warning`.

Several warnings in a row also work. A second warning directly after the first one's frames simply keeps `inReport` true, and a warning printed without any Java frames stands alone. The order of the output is the order of standard error, so each stack remains under the warning it belongs to. The one ambiguity left is a program stack line printed directly after a warning with no line in between. It would be attached to that warning, but the comparison fails in that case anyway, so it cannot change a verdict.

For the stack lines I use a static regular expression beside `signalBlock`, in the same raw-string form. It requires leading white space, then `at` or `-`, then a space. It is only evaluated when `inReport` is set and the line is not itself a warning, so a run without warnings pays only for constructing it once. The comment above the function and the one at the top describe warnings alone, so both should now mention the stack.

The tests can call `checkerWarnings` directly with short texts, which pins the behaviour without starting a virtual machine or depending on its exact messages. They should fix four things: a warning keeps its frames and monitor lines but not the surrounding program lines; consecutive warnings keep their own stacks, and a frame after an ordinary line is dropped; a signal block is left out, alone or in the middle of a report; and the stack of a plain Java error yields nothing. I put the last one next to the arrays test, where such an error really occurs, and keep them all in the `JavaHostile` suite.

@@ -3,7 +3,8 @@
 // into array elements that do not convert, and the value classes of a
 // program run from the installation. Each program runs in its own qbxrun
 // with the JNI checker on (-Xcheck:jni): a crash ends that run, not the test
-// program, and the checker's warnings are failures.
+// program, and the checker's warnings are failures, shown with the Java stack
+// that the checker printed under them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,7 +50,10 @@
   return r;
 }
 
-// The lines of standard error that are warnings of the JNI checker. The
+// The warnings of the JNI checker in standard error, each with the lines of
+// the Java stack that directly follow it ("at" a method, "-" a monitor): they
+// tell which call the warning is about. A stack after any other line is the
+// program's own and is left out. The
 // virtual machine's signal watcher, which -Xcheck:jni also starts, may find
 // the process's end tearing its signal state down and print a "handler
 // modified" block then, whatever the program did with JNI: that block is no
@@ -58,15 +62,52 @@
   std::istringstream in(err);
   std::string line, found;
   static const std::regex signalBlock(R"(^(Warning: SIG[A-Z0-9]+ handler modified!|Signal Handlers:|\s+SIG[A-Z0-9]+: .*)$)");
+  static const std::regex stackLine(R"(^\s+(at|-) .*$)");
+  bool inReport = false;  // the last line looked at is a warning or of its stack
   while (std::getline(in, line)) {
+    // Such a block may also come between a warning and its stack.
     if (std::regex_match(line, signalBlock)) continue;
-    if (line.find("WARNING") != std::string::npos || line.find("Warning") != std::string::npos) found += line + "\n";
+    bool warning = line.find("WARNING") != std::string::npos || line.find("Warning") != std::string::npos;
+    inReport = warning || (inReport && std::regex_match(line, stackLine));
+    if (inReport) found += line + "\n";
   }
   return found;
 }
 
 std::string golden(const std::string& name) {
   return qbxtest::readFile(QBX_TEST_SOURCE_DIR "/java/hostile/" + name + ".out");
+}
+
+// What a failure shows of the checker: the warning and the stack under it,
+// without the program's lines around them.
+TEST(JavaHostile, CheckerWarningComesWithItsJavaStack) {
+  const std::string report =
+      "WARNING in native method: JNI call made without checking exceptions\n"
+      "\tat java.lang.Integer.toString(Native Method)\n"
+      "\tat java.lang.String.valueOf(String.java:100)\n"
+      "\t- locked <0x0000000000000001> (a java.lang.Object)\n";
+  EXPECT_EQ(checkerWarnings("a program line\n" + report + "another line\n"), report);
+}
+
+// Warnings in a row stay in order, each over its own stack, if it has one; a
+// stack line after an ordinary line belongs to none of them.
+TEST(JavaHostile, CheckerWarningsKeepTheirOwnStacks) {
+  const std::string first = "WARNING: JNI local refs: 33, exceeds capacity: 32\n\tat sample.First.run(First.java:1)\n";
+  const std::string second = "WARNING in native method: no Java frames here\n";
+  EXPECT_EQ(checkerWarnings(first + second + first), first + second + first);
+  EXPECT_EQ(checkerWarnings(first + "a program line\n\tat sample.Late.run(Late.java:1)\n"), first);
+}
+
+// The signal watcher's block is left out, alone and inside a report.
+TEST(JavaHostile, SignalWatcherBlockIsNoCheckerWarning) {
+  const std::string block =
+      "Warning: SIGINT handler modified!\n"
+      "Signal Handlers:\n"
+      "   SIGSEGV: javaSignalHandler in libjvm.so\n";
+  const std::string warning = "WARNING in native method: a bad call\n";
+  const std::string frame = "\tat sample.First.run(First.java:1)\n";
+  EXPECT_EQ(checkerWarnings(block), "");
+  EXPECT_EQ(checkerWarnings(warning + block + frame), warning + frame);
 }
 
 // A StringBuilder as the receiver of Integer.intValue, of a method of the
@@ -100,6 +141,12 @@
   EXPECT_EQ(checkerWarnings(r.err), "");
 }
 
+// A Java error may come with a stack too: without a warning before it, that
+// stack is none of the checker's.
+TEST(JavaHostile, StackOfAJavaErrorIsNoCheckerWarning) {
+  EXPECT_EQ(checkerWarnings("java.lang.ArrayIndexOutOfBoundsException: 5\n\tat sample.Arrays.store(Arrays.java:12)\n"), "");
+}
+
 // Java code that receives a DECIMAL, a DATE and a RECORD calls their natives
 // (toString, intValue, the record's getters) in the virtual machine qbxrun
 // starts, with nothing but the installation to find libqbxwrapper by: the
